Filling gaps between a track chain's detections in `VideoHazeonAlgorithm::buildFrameResults` is harder to follow and more wasteful than it needs to be. The per-frame lists are first built in a separate table as long as the video and then moved into the returned map. Each interpolated frame looks up the same two neighbouring detections again, and the code relies on delicate index arithmetic at the ends of the range. Please rewrite this part so that long videos need no second table and a gap's neighbours are not fetched anew for every frame. The returned frames, elements and their order must stay the same.

`buildFrameResults` assembles its output in two stages. It allocates `frames`, a vector of `frameCount + 1` element lists, and lets every retained chain append to it. A last loop then moves each list into `results`, one map entry per frame. The element buffers are moved rather than copied, but the outer vector still exists beside the map while the map is being filled, and it holds one list header per frame even for frames where nothing is detected.

The chain loop is the part I find hardest to trust on a quick reading. It clamps `begin` and `end` to the video, finds `next` with `std::lower_bound`, and then relies on `keys[next]` being the smallest stored frame at or after `f`. The access to `keys[next - 1]` is safe only because `begin` is never below `keys.front()`, so a frame that is not stored always has a stored one before it. That is correct, but the reader has to prove it from three separate lines.

There is also repeated work. For each frame in a gap the loop calls `detectionDict.at(p)` and `detectionDict.at(n)`, although `p` and `n` stay the same across the whole gap. A stored frame costs one hash lookup, while an interpolated frame costs two. The neighbours change only when the walk passes a stored frame, so that is the natural moment to fetch them.

My approach is to create all the entries of `results` first, one per frame from 0 to `frameCount`, and let each chain write straight into them. A new helper, `addChainElements`, walks the stored frames in ascending order together with an iterator into the map. For each stored frame `n` it fills the entries before `n` with interpolated elements, adds the stored element if the map has an entry for `n`, and then makes `n` the new left neighbour. Each stored element it reaches is looked up once, except the first, which is looked up a second time to initialise `before`.

I considered keeping the vector and only caching the two neighbours. That removes the repeated lookups, but it leaves the second table, the casts to `std::size_t` and the clamping in place. Because the map contains exactly the frames of the video, its own bounds can do the clamping: `lower_bound` on the first key lands on frame 0 when the chain starts earlier, and reaching `end()` means the chain has run past the video. The price is that moving from frame to frame is a tree step instead of a vector index, which I accept because the old code builds and fills the same tree anyway.

Take a retained chain that holds exactly frames 2 and 5 when it reaches this loop, with rectangles at x = 0 and x = 30, and a `frameCount` of 8. Today frame 2 gets the stored element, frames 3 and 4 get weights 1/3 and 2/3 and so x close to 10 and 20, and frame 5 gets the stored element. In the new walk the iterator starts at frame 2, adds the stored element, fills frames 3 and 4 with `p` = 2 and `n` = 5, and then adds the one on frame 5. The weights come from the same float division, so the rectangles are identical.

The ends of the range deserve a second example: stored frames -2 and 3 with a `frameCount` of 1. Today `begin` is 0 and `next` points at 3, so frames 0 and 1 are interpolated with weights 0.4 and 0.6. In the new version `lower_bound(-2)` gives frame 0, the key -2 has no entry and only becomes the left neighbour, and the key 3 then fills frames 0 and 1 with the same weights before the helper returns at `end()`. A chain that starts after the last frame returns at once and adds nothing, as it does now.

Some behaviour has to be carried over deliberately. Interpolated elements keep the type of the earlier neighbour, a confidence of 0 and their own frame index. Chains are still processed in the order of `retained`, so each frame lists its elements in chain order. A negative `frameCount` still returns an empty map, because the entries are created after that check. The pointer `before` stays valid because the helper takes the chain as const and does not alter the dictionary. With an absurdly large `frameCount`, memory would run out while the map grows rather than in the vector allocation, which I do not consider a practical case.

A test should pin down both examples, comparing rectangles, types, confidence and frame indices. It should also cover a chain that lies entirely outside the video, and two chains that share a frame, to fix the order. Finally, it should check that frames without any chain still have an empty entry, since creating the entries is now a separate step. The signature does not change, so the caller in the detection run and the existing tests need no adjustment.

@@ -1,6 +1,9 @@
 // Turning a video's track chains into the elements to blur on each frame.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "Hazeon_SDK/CGRectExtension.hpp"
 #include "Hazeon_SDK/VideoHazeonAlgorithm.hpp"
@@ -26,12 +29,44 @@
   return first < bound && confident;
 }
 
+// Adds a chain's elements to the frames that `results` has an entry for: the
+// stored ones on their own frames, interpolated ones on the frames between.
+// The chain must not be empty.
+void addChainElements(const TrackChain& chain, std::map<int64_t, ImagePredictionResult>& results) {
+  const std::vector<int64_t> keys = chain.sortedFrames();
+  // The next frame to fill; it only moves forward.
+  auto slot = results.lower_bound(keys.front());
+  // The last stored frame passed, and its element.
+  int64_t p = keys.front();
+  const DetectedElement* before = &chain.detectionDict.at(p);
+  for (const int64_t n : keys) {
+    const DetectedElement& after = chain.detectionDict.at(n);
+    for (; slot != results.end() && slot->first < n; ++slot) {
+      const double weight = static_cast<float>(slot->first - p) / static_cast<float>(n - p);
+      slot->second.detectedElements.emplace_back(interpolate(before->rect, after.rect, weight),
+                                                 before->objectType, 0.0f, slot->first);
+    }
+    if (slot == results.end()) return;
+    // A stored frame before the video's first has no entry.
+    if (slot->first == n) {
+      slot->second.detectedElements.push_back(after);
+      ++slot;
+    }
+    p = n;
+    before = &after;
+  }
+}
+
 }  // namespace
 
 std::map<int64_t, ImagePredictionResult> VideoHazeonAlgorithm::buildFrameResults(const TrackChains& trackChains,
                                                                                  int64_t frameCount) const {
   std::map<int64_t, ImagePredictionResult> results;
   if (frameCount < 0) return results;
+  // Every frame has an entry, also one without elements.
+  for (int64_t f = 0; f <= frameCount; ++f) {
+    results.emplace_hint(results.end(), f, ImagePredictionResult{});
+  }
 
   std::vector<TrackChain*> retained;
   for (const std::shared_ptr<TrackChain>& chain : trackChains) {
@@ -45,34 +80,9 @@
     }
   }
 
-  std::vector<std::vector<DetectedElement>> frames(static_cast<std::size_t>(frameCount) + 1);
   // Chains in order, each adding at most one element per frame, so every
   // frame lists its elements in chain order.
-  for (const TrackChain* chain : retained) {
-    const std::vector<int64_t> keys = chain->sortedFrames();
-    const int64_t begin = std::max<int64_t>(keys.front(), 0);
-    const int64_t end = std::min(keys.back(), frameCount);
-    // keys[next] is the smallest stored frame at or after f.
-    std::size_t next = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), begin) - keys.begin());
-    for (int64_t f = begin; f <= end; ++f) {
-      if (keys[next] == f) {
-        frames[static_cast<std::size_t>(f)].push_back(chain->detectionDict.at(f));
-        ++next;
-        continue;
-      }
-      const int64_t p = keys[next - 1];
-      const int64_t n = keys[next];
-      const double weight = static_cast<float>(f - p) / static_cast<float>(n - p);
-      const DetectedElement& before = chain->detectionDict.at(p);
-      const DetectedElement& after = chain->detectionDict.at(n);
-      frames[static_cast<std::size_t>(f)].emplace_back(interpolate(before.rect, after.rect, weight),
-                                                      before.objectType, 0.0f, f);
-    }
-  }
-
-  for (int64_t f = 0; f <= frameCount; ++f) {
-    results.emplace_hint(results.end(), f, ImagePredictionResult{std::move(frames[static_cast<std::size_t>(f)])});
-  }
+  for (const TrackChain* chain : retained) addChainElements(*chain, results);
   return results;
 }
 
